Extending a deck ignores settings the deck already has. When the extension request leaves out the focus, format rules, answer language or image style, the new cards and their images are produced as if the deck had none, yet the finished deck still records its old values. A deck with Japanese answers can therefore gain cards written without any answer language. New cards should follow the deck's own value for each of these four settings when the request gives none. A value given in the request must still win for the new cards, and what is stored on the deck must not change.

extendDeck receives a deck and a request, but it takes the text settings for the new cards from the request alone. resolveRubyProfiles gets request.answerLanguage, DeckPromptBuilder::buildFlashcardPrompt gets the request as it came in, and renderImages gets request.imageStyle. From the deck, the prompt call takes only deck.cards, the list of existing cards.

The recording side works differently. The comment above buildExtension says that focus, format rules and answer language only fill gaps, and that the image style changes when the request brings one. A deck that has these values therefore keeps them when the request is silent. The result is a deck that names a style or an answer language its newest cards were never asked to follow, and that mismatch is the bug.

Take a deck whose answerLanguage is "Japanese" and whose formatRules is "one word per side", extended by a request with language "English" and neither of those two fields. Today the profiles are resolved for "English" and no answer language, and the prompt is built from a request that carries neither the answer language nor the rules. With the new lines, the profiles are resolved for "English" and "Japanese", and the prompt is built from a request that carries both values. The answer side then probably gets furigana readings as well, since Japanese has a built-in ruby profile, although a row in the backend's profile table can override that.

For the opposite case, take a deck with imageStyle "line art" and a request with imageStyle "watercolor". renderImages receives "watercolor" today and still does afterwards, because the deck's value is used only where the request's optional is empty. If neither side has a style, the argument stays empty, as it is now.

I put the rule into one small function, cardRequestFor, which copies the request and fills the four optionals from the deck. The alternative is a conditional expression at each use, but the prompt builder takes a whole DeckRequest, so a filled copy is needed for that call anyway. With the same copy feeding the ruby profiles and the images, the stages cannot disagree about which answer language or style applies. Changing DeckPromptBuilder to know about decks would push an extension concern into code that probably serves plain generation too.

I keep the filled copy separate from request instead of overwriting request. checkRequest and buildStepData run on what the caller passed, and resolveVoiceId goes on reading the caller's request. buildExtension also describes its updates in terms of what the request brings, and that wording stays literally true when it gets the caller's request. The stored values would come out the same either way, because a value borrowed from the deck is the value the deck already holds, but the separate copy makes that easy to see.

Two fields deserve a word. The category stays out of the copy because it says where a deck is filed, not how its cards are written. The language needs no fallback, since it is a plain QString on the request and the extended deck always takes the request's. An empty optional is the only thing that counts as missing, which matches the idea of a request bringing a value. I do not add a separate rule for blank text, because an optional holding a blank string is still a value the caller supplied.

One consequence is visible to callers. Both the worker's deck job and the library screen call extendDeck with a deck and a request, and a request without format rules can no longer mean that the new cards should ignore the deck's rules. I think that is right, because the deck keeps those rules in its record regardless. A caller that wants something else for one run can still send its own value. Requests that already carry all four settings produce the same prompt and image arguments as before.

A test should extend a deck that has a focus, format rules and an answer language, using a request that has none of them, and check that the prompt sent equals the one built from a request with the deck's values. A second case should give the request different values and check that those are the ones used. With images on, an image prompt should carry the deck's style when the request has none. Each case should also confirm that the returned deck holds the same focus, format rules, answer language and image style as it does today.

@@ -8,9 +8,28 @@
 #include "services/deck_generation_steps.h"
 #include "services/deck_prompt_builder.h"
 
+namespace {
+
+// The request the new cards are written and illustrated from: the caller's, with the deck's own
+// focus, format rules, answer language and image style wherever the caller gives none. Without
+// them the new cards would not follow settings that the extended deck still records. The category
+// is left alone: it says where the deck is filed, not how its cards are written.
+DeckRequest cardRequestFor(const DeckDraft& deck, const DeckRequest& request) {
+    DeckRequest filled = request;
+    if (!filled.focus) filled.focus = deck.focus;
+    if (!filled.formatRules) filled.formatRules = deck.formatRules;
+    if (!filled.answerLanguage) filled.answerLanguage = deck.answerLanguage;
+    if (!filled.imageStyle) filled.imageStyle = deck.imageStyle;
+    return filled;
+}
+
+}  // namespace
+
 // Works on a copy of the deck with three kinds of update: category, focus, format rules and answer
 // language only fill gaps; image style and voice change when the request brings one; language and
-// generation settings are always replaced. The new cards go after the existing ones.
+// generation settings are always replaced. The new cards go after the existing ones. `request` is
+// the caller's own, not the one filled from the deck by cardRequestFor, so "brings one" means that
+// the caller gave the value.
 DeckGenerationResult DeckGenerationService::buildExtension(const DeckDraft& deck, const DeckRequest& request,
                                                            const std::optional<QString>& requestVoice,
                                                            const OpenAiTextPromptLog& textLog, const Run& run) {
@@ -34,7 +53,9 @@
 }
 
 // run.cards holds only the new cards until buildExtension appends them, so the image, audio and
-// mirror stages work without the deck's existing ones.
+// mirror stages work without the deck's existing ones. The deck still shapes the new cards: the
+// prompt lists its cards, and its focus, format rules, answer language and image style apply
+// where the request gives none.
 QCoro::Task<DeckGenerationResult> DeckGenerationService::extendDeck(DeckDraft deck, DeckRequest request,
                                                                     GenerationProgressCallback onProgress) {
     checkRequest(request);
@@ -44,9 +65,12 @@
     run.onProgress = std::move(onProgress);
     run.report(GenerationStage::Text, 0, 1, run.steps.textStep);
 
-    const RubyProfiles profiles = co_await resolveRubyProfiles(request.language, request.answerLanguage);
+    // Used for the texts and the images. The switches, the voice and what buildExtension stores
+    // are read from the caller's request.
+    const DeckRequest cardRequest = cardRequestFor(deck, request);
+    const RubyProfiles profiles = co_await resolveRubyProfiles(cardRequest.language, cardRequest.answerLanguage);
     const QString prompt =
-        DeckPromptBuilder::buildFlashcardPrompt(request, deck.cards, profiles.question, profiles.answer);
+        DeckPromptBuilder::buildFlashcardPrompt(cardRequest, deck.cards, profiles.question, profiles.answer);
     const OpenAiTextPromptLog textLog = textLogFor(prompt);
 
     // The deck already has its place in the category tree: the reply's skill label is not used.
@@ -55,7 +79,8 @@
     run.report(GenerationStage::Text, 1, 1, run.steps.textStep);
 
     if (request.generateImages) {
-        co_await renderImages(run, request.imageStyle, request.batchImageMode, request.batchGridSize);
+        // The deck's style when the request has none, so the new images match the existing ones.
+        co_await renderImages(run, cardRequest.imageStyle, request.batchImageMode, request.batchGridSize);
     }
     // Resolved even when audio is off, because buildExtension stores this voice on the deck.
     const std::optional<QString> requestVoice = resolveVoiceId(request);
